The stream that bounds each connection states several of its rules more than once. The peer and local address lookups are the same code twice, the test for buffered bytes is spelled out in three places, and deadlines in seconds are built by hand each time. The socket wait also cuts itself into 100 ms slices although it checks nothing between them, and `read` mixes receiving within the bounds with handing out bytes. Please state each of these once and make the code simpler to follow. Time limits, byte limits, results and reported addresses must stay as they are.

I start with `wait_for`, because every timed wait in this code goes through it. It recomputes the time left, polls for at most 100 ms, and goes round again until the deadline has passed. Nothing happens between two slices except that recomputation: there is no stop flag and no callback. A slice that ends quietly therefore only leads to the next one.

The place that does need slices is the idle wait in `next_request_comes`. Its loop checks `stopping()` on each round, and its comment says that slices of at most 100 ms let a stopping server be noticed in time. So the slicing exists twice, and only the outer one has a purpose. I keep that one and let `wait_for` poll for all the time left.

With 250 ms left, the present lines make polls of about 100, 100 and 50 ms, and then return false if nothing arrives. The new lines make one poll of 250 ms and return false at the same deadline. If the socket becomes ready after 120 ms, the present code learns it during its second poll and the new code during its only poll. Both return true at that moment, because `poll` wakes on the event and not at the end of a slice.

The loop itself has to stay. A signal can interrupt `poll` with `EINTR`, and the next round must then wait only for what remains. If a 250 ms poll is interrupted after 100 ms, the next one gets about 150 ms. The cast to `int` was protected by the cap of 100, so I check the longest wait as well. The longest constant used for a deadline is `kWriteSeconds`, which is 10, so the value is at most 10000 ms and fits easily.

An alternative is to pass the `stopping` predicate into `wait_for` and drop the loop in `next_request_comes`. That looks neat, but the reading and writing callers have nothing to stop for and would need a dummy predicate. It could also alter what the idle wait does when `wait_for` returns false early because the socket failed. I want no such side effect here, so I leave the idle loop alone.

The return after a successful poll tests `revents` twice with two masks joined by `||`. Testing `events | POLLHUP | POLLERR` once is equivalent, since either form is true exactly when at least one of those bits is set. A `POLLNVAL` result alone still gives false.

Three deadlines are written as `Clock::now()` plus `std::chrono::seconds` of a `BoundedServer` constant: the request deadline, the idle end and the write deadline. A small helper, `seconds_from_now`, makes those lines say what they mean. The clock is still read at the same points, so the request deadline is fixed once in `start_request`, while `is_writable` computes a fresh one on each call.

The two address getters differ only in calling `getpeername` or `getsockname`. Both declare a `sockaddr_storage`, set its length, cast it, compare the result with 0 and hand the storage to `endpoint`. I move that into `endpoint` and pass the system call as a function pointer. Both functions have the same parameters, so a plain pointer type covers them, and a template or a flag would add more than it saves. When the call fails, `endpoint` must return before it touches `ip` or `port`, because today a failed lookup leaves both as the caller set them. For another address family, `ip` still becomes empty and `port` keeps its value, and the comment now covers both cases.

The test for buffered bytes appears as `begin_ < end_` in two places and as `begin_ == end_` in `read`. These are opposites as long as `begin_` never passes `end_`. That holds because `read` hands out at most `end_ - begin_` bytes, and a refill sets `begin_` to 0 and `end_` to a positive count. I name the test `buffered()`, and `read` then asks for its negation.

`read` itself does two jobs: it receives from the socket under the deadline and the budget, and it copies bytes out to the library. I move the first job into `refill()`, which returns what `recv` gave, or -1 when the budget is spent or the wait fails. The budget check still comes before the wait, so a spent budget fails without polling. The request to `recv` is still capped by the budget left, so the subtraction cannot wrap. On 0 or -1 the indices and the budget stay untouched, and `read` passes the value on unchanged.

As an example, take an empty buffer, a fresh budget of 65536 bytes, and a client that sends 10 bytes while the library asks for 4. Today `recv` returns 10, the budget drops to 65526, the first read returns 4 and the next returns 6 without touching the socket. With the new lines `refill()` returns 10 and leaves the same budget and indices, so the reads again return 4 and 6. If the peer closes instead, `recv` gives 0 and both forms return 0 with the buffer still empty.

Handlers elsewhere use `current_socket` and `close_after_answer`, and neither depends on anything I touch. A test should pin down what must not move: a client that trickles bytes is cut off at the request deadline, headers beyond the byte budget end the request, and two pipelined requests are both answered. It is also worth checking the remote and local address and port over IPv4 and IPv6, since passing the wrong call to `endpoint` is the easiest mistake to make here.

@@ -31,28 +31,36 @@
 // affects only its own connection.
 thread_local bool t_close_after_answer = false;
 
+// The deadline of a bound that starts now, such as one of BoundedServer's k...Seconds.
+Clock::time_point seconds_from_now(int seconds) { return Clock::now() + std::chrono::seconds(seconds); }
+
 // Waits for `events` on `socket` until `deadline`; false when it passed or the socket failed.
 bool wait_for(int socket, short events, Clock::time_point deadline)
 {
     for (;;) {
-        // Recomputed each round so that interrupted polls and 100 ms slices never stretch the wait
-        // past the deadline; e.g. 250 ms left gives polls of 100, 100 and 50 ms.
+        // Recomputed each round so that interrupted polls never stretch the wait past the deadline;
+        // e.g. a poll of 250 ms interrupted after 100 ms is followed by one of 150 ms.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0)
             return false;
         pollfd watched{socket, events, 0};
-        const int ready = poll(&watched, 1, static_cast<int>(std::min<long long>(left, 100)));
+        const int ready = poll(&watched, 1, static_cast<int>(left));
         if (ready > 0)
-            return (watched.revents & events) != 0 || (watched.revents & (POLLHUP | POLLERR)) != 0;
+            return (watched.revents & (events | POLLHUP | POLLERR)) != 0;
         if (ready < 0 && errno != EINTR)
             return false;
     }
 }
 
-// Fills ip with the address as text and port with its port; for a family other than IPv4 or IPv6,
-// ip becomes empty and port keeps its value.
-void endpoint(const sockaddr_storage& storage, std::string& ip, int& port)
-{
+// Asks address_of, which is getpeername or getsockname, for one end of the connection on `socket`,
+// and fills ip with its address as text and port with its port. When the call fails, both keep
+// their values; for a family other than IPv4 or IPv6, ip becomes empty and port keeps its value.
+void endpoint(int socket, int (*address_of)(int, sockaddr*, socklen_t*), std::string& ip, int& port)
+{
+    sockaddr_storage storage{};
+    socklen_t length = sizeof storage;
+    if (address_of(socket, reinterpret_cast<sockaddr*>(&storage), &length) != 0)
+        return;
     char text[INET6_ADDRSTRLEN] = {};
     if (storage.ss_family == AF_INET) {
         const auto* in = reinterpret_cast<const sockaddr_in*>(&storage);
@@ -77,7 +85,7 @@
     {
         // The deadline runs from the request's start, not from each read, so a client sending a
         // byte at a time is cut off after kRequestSeconds in all.
-        deadline_ = Clock::now() + std::chrono::seconds(BoundedServer::kRequestSeconds);
+        deadline_ = seconds_from_now(BoundedServer::kRequestSeconds);
         // Every received byte counts against this budget; e.g. 64 KiB taken in full 4096-byte
         // reads is spent by the 16th recv, and the next refill fails.
         budget_ = BoundedServer::kMostRequestBytes;
@@ -89,9 +97,9 @@
     {
         // Bytes already buffered, such as a pipelined request, mean the next request has begun, so
         // there is no wait.
-        if (begin_ < end_)
+        if (buffered())
             return true;
-        const Clock::time_point idle_end = Clock::now() + std::chrono::seconds(BoundedServer::kIdleSeconds);
+        const Clock::time_point idle_end = seconds_from_now(BoundedServer::kIdleSeconds);
         while (!stopping()) {
             // Slices of at most 100 ms let a stopping server be noticed within that time rather
             // than after the whole idle time.
@@ -106,32 +114,24 @@
 
     // Buffered bytes count as readable without polling; otherwise the wait runs against the
     // request's deadline.
-    bool is_readable() const override { return begin_ < end_ || wait_for(socket_, POLLIN, deadline_); }
+    bool is_readable() const override { return buffered() || wait_for(socket_, POLLIN, deadline_); }
 
     bool is_writable() const override
     {
         // Each write gets its own kWriteSeconds from now, so a long answer may take longer in all
         // while the client keeps taking some of it.
-        return wait_for(socket_, POLLOUT, Clock::now() + std::chrono::seconds(BoundedServer::kWriteSeconds));
+        return wait_for(socket_, POLLOUT, seconds_from_now(BoundedServer::kWriteSeconds));
     }
 
     ssize_t read(char* ptr, size_t size) override
     {
         // The buffer refills only when it is empty; until then reads hand out its bytes without
         // touching the socket.
-        if (begin_ == end_) {
-            // A spent budget reads as a failure, ending the request just as a timeout does.
-            if (budget_ == 0 || !wait_for(socket_, POLLIN, deadline_))
-                return -1;
-            // Never asks for more than the budget left, so the subtraction below cannot wrap.
-            const ssize_t got = recv(socket_, buffer_, std::min(sizeof buffer_, budget_), 0);
-            // 0 (peer closed) or -1 (error) goes to the library unchanged, with the buffer left
-            // empty.
+        if (!buffered()) {
+            const ssize_t got = refill();
+            // 0 (peer closed) or -1 (a bound reached, or an error) goes to the library unchanged.
             if (got <= 0)
                 return got;
-            budget_ -= static_cast<std::size_t>(got);
-            begin_ = 0;
-            end_ = static_cast<std::size_t>(got);
         }
         // Gives at most what is buffered; e.g. with 10 bytes buffered and 4 asked, this read
         // returns 4 and the next one returns the other 6.
@@ -152,23 +152,37 @@
 
     void get_remote_ip_and_port(std::string& ip, int& port) const override
     {
-        sockaddr_storage storage{};
-        socklen_t length = sizeof storage;
-        if (getpeername(socket_, reinterpret_cast<sockaddr*>(&storage), &length) == 0)
-            endpoint(storage, ip, port);
+        endpoint(socket_, getpeername, ip, port);
     }
 
     void get_local_ip_and_port(std::string& ip, int& port) const override
     {
-        sockaddr_storage storage{};
-        socklen_t length = sizeof storage;
-        if (getsockname(socket_, reinterpret_cast<sockaddr*>(&storage), &length) == 0)
-            endpoint(storage, ip, port);
+        endpoint(socket_, getsockname, ip, port);
     }
 
     socket_t socket() const override { return socket_; }
 
 private:
+    // Whether received bytes still wait to be handed out by read.
+    bool buffered() const { return begin_ < end_; }
+
+    // Receives into the empty buffer within the request's deadline and budget. Returns what recv
+    // gave, or -1 when a bound was reached; at 0 or -1 the buffer stays empty.
+    ssize_t refill()
+    {
+        // A spent budget reads as a failure, ending the request just as a timeout does.
+        if (budget_ == 0 || !wait_for(socket_, POLLIN, deadline_))
+            return -1;
+        // Never asks for more than the budget left, so the subtraction below cannot wrap.
+        const ssize_t got = recv(socket_, buffer_, std::min(sizeof buffer_, budget_), 0);
+        if (got > 0) {
+            budget_ -= static_cast<std::size_t>(got);
+            begin_ = 0;
+            end_ = static_cast<std::size_t>(got);
+        }
+        return got;
+    }
+
     int socket_;
     Clock::time_point deadline_ = Clock::now();
     std::size_t budget_ = 0;
